The transaction store spells out the same rules in several places. Looking up a transaction by ID and database, with the 404 that treats another database's transaction as unknown, is written three times. The 410 for a transaction that is no longer running is written twice, and one of those copies finds out the state by reading it back from a JSON answer. A change to one copy can easily miss the others. Each of these two rules should be stated once and shared by the operations that need it. Status codes, error numbers, messages and locking guarantees must stay as they are.

Three members of TransactionStore begin in the same way. Get, End and Remember each take the lock, call transactions_.find(id), and return TransactionNotFound(id) when the iterator is at the end or when it->second.db differs from db. The error itself is already shared through TransactionNotFound, but the condition that leads to it is not. The comment about an ID revealing nothing outside its own database sits on the error, while the comparison that makes it true is repeated in each member.

The second repetition is the check for a running transaction. Remember compares it->second.state with "running" and answers 410 with kErrTransactionDisallowed. CheckRunning gives the same 410 with the same message, but reaches it by another route: it calls Get, which builds a JSON object with "id" and "status", and then compares the "status" member with "running". The check therefore depends on the name of a field in a client answer, although the state is a plain string inside the store. Renaming that field in Status would break CheckRunning without any compile error.

I want one function that holds the lookup rule and a second one, built on it, that adds the running rule. The first is FindTransaction, which returns a pointer to the entry or the 404. The second is FindRunning, which returns the same pointer or passes on the 404, and answers 410 when the state is anything other than "running". The order of the two errors stays as it is: an unknown transaction is reported as not found before its state matters.

The obvious home for these would be private members of TransactionStore, but that means declaring them in the header, and this cleanup does not justify touching the class's interface. Free functions in the anonymous namespace are enough. The obstacle is that Trx is a private nested struct, so a free function cannot name it in its signature. A function template that takes the map by deduced type avoids this, because access control applies to the name Trx and not to a deduced type.

The template also takes care of const. Get and CheckRunning are const members, so transactions_ is a const map there and the deduced result is a pointer to a const entry. End and Remember pass the non-const map and get a pointer they can write through. The return type comes from the address of begin()->second, which is only an unevaluated expression inside decltype, so an empty map is no problem. FindRunning takes its return type from FindTransaction, so the two cannot drift apart.

A pointer into the map needs a clear rule about its lifetime. It is good only while mu_ is held, and the comment on FindTransaction has to say so. Each of the four members takes its lock_guard before the lookup and uses the pointer only inside that scope, so none of them lets it escape. The lookup does not lock by itself, because End and Remember must change the entry under the same lock that checked it. A locking helper would either release too early or deadlock on the non-recursive mutex.

The early return fits the macro that the code already uses for this purpose. FAKECLUSTER_TRY as the initializer of a local returns the error and still runs the destructor of the lock_guard declared before it, so the mutex is released on the error path. It is not used inside a braced list or among call arguments here, which is where its own documentation warns against it. In CheckRunning I prefer a plain test of the result, since the pointer itself is of no interest there.

In End the reference named state only shortens it->second.state. Once there is a pointer called trx, trx->state is short enough, and trx->replaced reads the same way, so I drop the reference. The conditions do not change: a state that is neither "running" nor equal to `to` still gets the 409 naming the present state, and repeating the same end still succeeds. The remembered documents are still taken out with std::exchange in the same locked section.

Take transaction '70000' begun in database "shop" and already committed, and call CheckRunning("shop", "70000"). At present Get finds it and builds an object whose "status" is "committed", the comparison fails, and the answer is 410 with "transaction '70000' is not running". With FindRunning the entry is found, trx->state is "committed", and the answer is the same 410 with the same text, without any JSON object built on the way.

Now ask for the same ID from database "crm". Today Get, End and Remember each find the entry, see that its db is "shop", and answer 404 with "transaction '70000' not found"; CheckRunning passes on the error from Get. Afterwards all four go through FindTransaction, which makes the same comparison and gives the same 404. The state never enters into it, so the caller learns neither that the ID exists nor how the transaction ended.

One comment becomes false and has to be reworded. The one above CheckRunning says that Get takes and releases the lock, but CheckRunning now takes it itself. The warning it carries still holds: the answer is good only for that moment, because the lock is gone on return. This matters because the document routes call CheckRunning first and Remember later, and Remember has to check again under its own lock. The comments in End and Remember about repeated ends and first writes remain true as they stand.

As behaviour is meant to be identical, existing tests should pass unchanged. If I wanted to pin the shared rules more firmly, I would check that Get, Commit, Abort, Remember and CheckRunning all answer 404 for an ID of another database. I would also check that Remember and CheckRunning both answer 410 after a commit and after an abort, and that committing an aborted transaction is still a 409. A successful Remember followed by an abort should still hand back the document from the first write, which shows that the pointer reaches the stored entry and not a copy.

@@ -17,10 +17,30 @@
 
 using Json = nlohmann::json;
 
-// Also the answer for a transaction of another database, so that an ID reveals nothing outside its
-// own.
-ApiError TransactionNotFound(const std::string& id) {
-  return {404, kErrTransactionNotFound, "transaction '" + id + "' not found"};
+// Finds the transaction `id` of the database. One of another database is answered as unknown, so
+// that an ID reveals nothing outside its own. The pointer leads into the map and is good only while
+// the store's mutex is held. A template because the type of the entries is private to the store; a
+// const map gives a pointer to const.
+template <class Transactions>
+auto FindTransaction(Transactions& transactions, const std::string& db, const std::string& id)
+    -> ApiResult<decltype(&transactions.begin()->second)> {
+  auto it = transactions.find(id);
+  if (it == transactions.end() || it->second.db != db) {
+    return ApiFail(404, kErrTransactionNotFound, "transaction '" + id + "' not found");
+  }
+  return &it->second;
+}
+
+// FindTransaction for callers that need the transaction to be running still; one that has ended
+// gets 410.
+template <class Transactions>
+auto FindRunning(Transactions& transactions, const std::string& db, const std::string& id)
+    -> decltype(FindTransaction(transactions, db, id)) {
+  auto* trx = FAKECLUSTER_TRY(FindTransaction(transactions, db, id));
+  if (trx->state != "running") {
+    return ApiFail(410, kErrTransactionDisallowed, "transaction '" + id + "' is not running");
+  }
+  return trx;
 }
 
 Json Status(const std::string& id, const std::string& state) { return Json{{"id", id}, {"status", state}}; }
@@ -80,9 +100,8 @@
 
 ApiResult<Json> TransactionStore::Get(const std::string& db, const std::string& id) const {
   std::lock_guard lock(mu_);
-  auto it = transactions_.find(id);
-  if (it == transactions_.end() || it->second.db != db) return std::unexpected(TransactionNotFound(id));
-  return Status(id, it->second.state);
+  const auto* trx = FAKECLUSTER_TRY(FindTransaction(transactions_, db, id));
+  return Status(id, trx->state);
 }
 
 // The one way out of "running", shared by Commit and Abort. Returns the new status together with
@@ -90,18 +109,16 @@
 ApiResult<std::pair<Json, Replaced>> TransactionStore::End(const std::string& db, const std::string& id,
                                                            const std::string& to) {
   std::lock_guard lock(mu_);
-  auto it = transactions_.find(id);
-  if (it == transactions_.end() || it->second.db != db) return std::unexpected(TransactionNotFound(id));
-  std::string& state = it->second.state;
+  auto* trx = FAKECLUSTER_TRY(FindTransaction(transactions_, db, id));
   // Repeating the same end succeeds, so a client may retry a commit; committing an aborted
   // transaction, or the reverse, gets 409.
-  if (state != "running" && state != to) {
-    return ApiFail(409, kErrTransactionDisallowed, "transaction '" + id + "' is already " + state);
-  }
-  state = to;
+  if (trx->state != "running" && trx->state != to) {
+    return ApiFail(409, kErrTransactionDisallowed, "transaction '" + id + "' is already " + trx->state);
+  }
+  trx->state = to;
   // Emptied as it is handed over: a second abort gets nothing to put back and cannot overwrite
   // what was written after the first.
-  return std::pair(Status(id, state), std::exchange(it->second.replaced, {}));
+  return std::pair(Status(id, trx->state), std::exchange(trx->replaced, {}));
 }
 
 // The remembered documents are dropped with `ended`, which makes the writes final.
@@ -120,15 +137,11 @@
 ApiResult<void> TransactionStore::Remember(const std::string& db, const std::string& id, const std::string& collection,
                                            const std::string& key, std::optional<StoredDocument> before) {
   std::lock_guard lock(mu_);
-  auto it = transactions_.find(id);
-  if (it == transactions_.end() || it->second.db != db) return std::unexpected(TransactionNotFound(id));
-  if (it->second.state != "running") {
-    return ApiFail(410, kErrTransactionDisallowed, "transaction '" + id + "' is not running");
-  }
+  auto* trx = FAKECLUSTER_TRY(FindRunning(transactions_, db, id));
   // Only the first call for a key counts. If a transaction takes a document from revision 1 to 2
   // and then to 3, the second call, bringing revision 2, is ignored and an abort returns to 1. A
   // key first remembered as absent stays so and is removed.
-  it->second.replaced.try_emplace({collection, key}, std::move(before));
+  trx->replaced.try_emplace({collection, key}, std::move(before));
   return {};
 }
 
@@ -143,14 +156,12 @@
   return out;
 }
 
-// Get takes and releases the lock, so the answer holds for that moment only; Remember checks again
+// The lock is released on return, so the answer holds for that moment only; Remember checks again
 // for itself.
 ApiResult<void> TransactionStore::CheckRunning(const std::string& db, const std::string& id) const {
-  auto status = Get(db, id);
-  if (!status) return std::unexpected(status.error());
-  if ((*status)["status"] != "running") {
-    return ApiFail(410, kErrTransactionDisallowed, "transaction '" + id + "' is not running");
-  }
+  std::lock_guard lock(mu_);
+  auto found = FindRunning(transactions_, db, id);
+  if (!found) return std::unexpected(found.error());
   return {};
 }
 
